The four login services each build their backend request by hand, repeating the same steps. The Apple identity token login also keeps its own list of player information parts. If someone adds a part to the common list, Apple players silently log in without it, and a comment is the only warning.

The parts that all logins ask for should be stated in one place, and so should the common request setup. The real differences should stay easy to see: Apple asks for no virtual currency, and the device login names no title id. Every login must send the same request values as today.

Each of the four `LoginToPlayFab` bodies does the same work. It declares its request type, copies `identifier` into one field, sets `CreateAccount` to true, fills `InfoRequestParameters` and passes the request to the current client. Three of them take their parts from `FiveParts()`. The Apple one builds its own `GetPlayerCombinedInfoRequestParams` and sets four flags itself. Its comment admits the consequence: a change made in `FiveParts` does not reach this login and has to be repeated by hand.

That is the real weakness, because a forgotten part causes no failure at login. The comment above `FiveParts` describes such a case: without `GetPlayerProfile`, `FindOpponent` may have no name by which to leave the player out of the candidates. A missing part therefore shows up later and elsewhere, and with two lists it could show up for Apple players only. The compiler cannot notice that the lists have drifted apart.

The two lists differ in exactly one flag. Both set `GetTitleData`, `GetPlayerProfile`, `GetPlayerStatistics` and `GetUserReadOnlyData`, and `FiveParts` also sets `GetUserVirtualCurrency`. The service's header states that the Apple login asks for no virtual currency, so the difference is deliberate and I must not smooth it away by giving Apple the full list. I put the four common flags in `SharedParts()` and let a second function start from that result and add the currency. I call it `PartsWithCurrency` because a name that counts the parts becomes wrong as soon as one is added to the shared list.

For the setup itself I use a small function template, `AccountRequest`. The four request structs have no common base, but each has a `std::string` field for its identifier, plus `CreateAccount` and `InfoRequestParameters` under the same names. A pointer to member picks the identifier field, and the compiler deduces the request type from it. A service then names its field once, for example `&engine::backend::LoginWithAppleRequest::IdentityToken`, and a field that does not exist or is not a string does not compile.

I considered going further and passing the client's login method into the template as well, so that each service would shrink to a single call. That needs a second member pointer with a long signature, and it hides which backend login is used, which is the first thing a reader wants to know. The direct calls on `Current()` therefore stay as they are. I also leave the two callbacks out of the helper, so each is still moved once, straight into the client's call.

The title id needs care. The Google Play Games, Game Center and Apple services set `TitleId` from `ConfiguredTitleId()`, while the device service leaves it unset. The client is documented to send its own title id with a login that names none, so setting it everywhere, or nowhere, would probably put the same value on the wire. Still, that is a separate decision and this work does not depend on it. `AccountRequest` leaves `TitleId` alone, three services assign it on the next line, and a comment in the device service says why it is absent there.

Take an Apple login with the identifier "tok". Under the present lines the request has `IdentityToken` "tok", `CreateAccount` true, the configured title id, four flags true and `GetUserVirtualCurrency` false. Under the new lines `SharedParts()` gives the same four flags, nothing touches the currency flag, and the other fields receive the same values. A device login with "dev-1" likewise still has `CustomId` "dev-1", no title id and all five flags true. An empty identifier is copied as it is, before and after.

The gain appears with the next change to the list. Suppose a maintainer wants `GetUserData` at login. Today, setting it in `FiveParts()` makes it true for three services and leaves it false for Apple. With the new structure, setting it in `SharedParts()` makes it true for all four, because `PartsWithCurrency()` starts from that function's result. A part that Apple should not request goes beside the currency flag instead, where the exception can be seen.

`LoginPlayfab` calls the services through `LoginToPlayFab`, whose signature does not change, so callers need no attention. A test should pin down the request each service sends: the identifier in the right field, account creation on, and the set of requested parts. The most useful assertions are that Apple does not ask for virtual currency while the other three do, and that the remaining four parts are requested by every service. The fake transport the backend offers is probably the easiest place to read those values from the request body.

@@ -14,15 +14,21 @@
 
 using engine::backend::GetPlayerCombinedInfoRequestParams;
 
-// The parts a login brings back in its payload. FindOpponent takes the player's own display name
+// The parts every login brings back in its payload. FindOpponent takes the player's own display name
 // from the profile in the stored login result, so without GetPlayerProfile it may have no name by
 // which to leave the player out of the candidates.
-GetPlayerCombinedInfoRequestParams FiveParts() {
+GetPlayerCombinedInfoRequestParams SharedParts() {
   GetPlayerCombinedInfoRequestParams params;
   params.GetTitleData = true;
   params.GetPlayerProfile = true;
   params.GetPlayerStatistics = true;
   params.GetUserReadOnlyData = true;
+  return params;
+}
+
+// The shared parts and the virtual currency, which the Apple login does not ask for.
+GetPlayerCombinedInfoRequestParams PartsWithCurrency() {
+  GetPlayerCombinedInfoRequestParams params = SharedParts();
   params.GetUserVirtualCurrency = true;
   return params;
 }
@@ -31,16 +37,26 @@
 // through Current().
 std::string ConfiguredTitleId() { return engine::backend::LocalBackendClient::Instance().titleId(); }
 
+// A request that creates the account on its first login, with the identifier in the given field.
+// The title id stays unset: a service that names one sets it on the result.
+template <class Request>
+Request AccountRequest(std::string Request::*identifierField, const std::string& identifier,
+                       const GetPlayerCombinedInfoRequestParams& parts) {
+  Request request;
+  request.*identifierField = identifier;
+  request.CreateAccount = true;
+  request.InfoRequestParameters = parts;
+  return request;
+}
+
 }  // namespace
 
 void PlayFabAuthCodeLoginService::LoginToPlayFab(
     const std::string& identifier, engine::backend::ResultCallback<engine::backend::LoginResult> onSuccess,
     engine::backend::ErrorCallback onError) {
-  engine::backend::LoginWithGooglePlayGamesServicesRequest request;
-  request.ServerAuthCode = identifier;
-  request.CreateAccount = true;
+  auto request = AccountRequest(&engine::backend::LoginWithGooglePlayGamesServicesRequest::ServerAuthCode, identifier,
+                                PartsWithCurrency());
   request.TitleId = ConfiguredTitleId();
-  request.InfoRequestParameters = FiveParts();
   engine::backend::LocalBackendClient::Current().LoginWithGooglePlayGamesServices(request, std::move(onSuccess),
                                                                                   std::move(onError));
 }
@@ -48,39 +64,26 @@
 void PlayFabDeviceIDLoginService::LoginToPlayFab(
     const std::string& identifier, engine::backend::ResultCallback<engine::backend::LoginResult> onSuccess,
     engine::backend::ErrorCallback onError) {
-  engine::backend::LoginWithCustomIDRequest request;
-  request.CustomId = identifier;
-  request.CreateAccount = true;
-  request.InfoRequestParameters = FiveParts();
+  // Names no title id: the client sends its own with a login that has none.
+  auto request = AccountRequest(&engine::backend::LoginWithCustomIDRequest::CustomId, identifier, PartsWithCurrency());
   engine::backend::LocalBackendClient::Current().LoginWithCustomID(request, std::move(onSuccess), std::move(onError));
 }
 
 void PlayFabGameCenterLoginService::LoginToPlayFab(
     const std::string& identifier, engine::backend::ResultCallback<engine::backend::LoginResult> onSuccess,
     engine::backend::ErrorCallback onError) {
-  engine::backend::LoginWithGameCenterRequest request;
-  request.PlayerId = identifier;
-  request.CreateAccount = true;
+  auto request = AccountRequest(&engine::backend::LoginWithGameCenterRequest::PlayerId, identifier,
+                                PartsWithCurrency());
   request.TitleId = ConfiguredTitleId();
-  request.InfoRequestParameters = FiveParts();
   engine::backend::LocalBackendClient::Current().LoginWithGameCenter(request, std::move(onSuccess), std::move(onError));
 }
 
 void PlayFabIdentityTokenLoginService::LoginToPlayFab(
     const std::string& identifier, engine::backend::ResultCallback<engine::backend::LoginResult> onSuccess,
     engine::backend::ErrorCallback onError) {
-  engine::backend::LoginWithAppleRequest request;
-  request.IdentityToken = identifier;
-  request.CreateAccount = true;
+  // Only the shared parts: this login asks for no virtual currency.
+  auto request = AccountRequest(&engine::backend::LoginWithAppleRequest::IdentityToken, identifier, SharedParts());
   request.TitleId = ConfiguredTitleId();
-  // Set part by part instead of through FiveParts, so a change made there does not reach this
-  // login and has to be repeated here if it should apply.
-  GetPlayerCombinedInfoRequestParams params;
-  params.GetUserReadOnlyData = true;
-  params.GetTitleData = true;
-  params.GetPlayerProfile = true;
-  params.GetPlayerStatistics = true;
-  request.InfoRequestParameters = params;
   engine::backend::LocalBackendClient::Current().LoginWithApple(request, std::move(onSuccess), std::move(onError));
 }
 
